The tests check that listen() refuses an unsafe folder, but not what it reports through anotherListens. A launch needs that answer to tell a running instance from an unusable folder. Cover it for a symbolic link, and for free and taken display keys in one folder.

SingleInstance::listen() answers false for two different reasons: the folder is unsafe, or another instance already listens. Only the optional anotherListens argument tells them apart. The symbolic link check calls listen() without that argument, so it pins the refusal but not its reason. If listen() returned false for the link and also claimed that another instance was running, EXPECT_FALSE(SingleInstance(link).listen()) would still pass. A launch would then probably keep trying to reach an instance it can never talk to, instead of running on its own.

The link case is a good place to test this, because the link points at the very folder where an instance was set up earlier in the test. An implementation that followed the link could find that instance and set the flag. I start the flag at false, pass it to listen(), and expect it to be false afterwards. With the new check, a result of false with the flag set to true fails, where today it passes.

The opposite answer needs a case where another instance really does listen. The constructor accepts an explicit key, so I can stand in for two displays within one process, without helper processes or changes to DISPLAY. With the keys "x11-91" and "x11-92" in one folder, both instances must listen, the flag must stay false after each call, and their socket paths must differ. A further instance with "x11-92" must be refused with the flag set to true. This also pins that the key separates the instances, since a listener on "x11-91" must not make "x11-92" look taken.

The flag is still false just before the refused call, so the final true can only come from that call. I also check that both original instances are still listening after the refused one is destroyed. I leave out listening again after close(), because whether the lock is released at that point still has to be checked. The program itself needs no change, since the interface already documents this behaviour.

@@ -396,7 +396,9 @@
     const std::string link = folder + "-link";
     ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
     EXPECT_FALSE(SingleInstance(link).forwardToRunningInstance({"x"}));
-    EXPECT_FALSE(SingleInstance(link).listen());
+    bool anotherListens = false;
+    EXPECT_FALSE(SingleInstance(link).listen(&anotherListens));
+    EXPECT_FALSE(anotherListens);  // refused for the folder, not for the instance behind the link
     ::unlink(link.c_str());
 }
 
@@ -469,6 +471,21 @@
     EXPECT_EQ(QString(second.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), QStringList({"--b", "--d"}));
 }
 
+TEST_F(SingleInstanceTest, AListenerIsToldOfAnotherOnlyWhenItsOwnKeyIsTaken) {
+    // The keys of two displays in one folder: each has a socket of its own, and neither is in the other's way.
+    SingleInstance first(folder, "x11-91"), second(folder, "x11-92");
+    bool anotherListens = false;
+    ASSERT_TRUE(first.listen(&anotherListens));
+    EXPECT_FALSE(anotherListens);
+    ASSERT_TRUE(second.listen(&anotherListens));
+    EXPECT_FALSE(anotherListens);
+    EXPECT_NE(first.socketPath(), second.socketPath());
+    EXPECT_FALSE(SingleInstance(folder, "x11-92").listen(&anotherListens));
+    EXPECT_TRUE(anotherListens);
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(second.isListening());
+}
+
 TEST(SingleInstanceKey, IsTheDisplayTheWindowsShowOn) {
     const struct {
         const char* platform;
